Tapping a category thumbnail that is cut off at the edge of the sideways-scrolling strip only reports the tap. The strip stays where it is, so the thumbnail the user chose is still half hidden afterwards, and nothing more of the categories beyond it comes into view. A tap on a cut-off thumbnail should also bring that thumbnail wholly into view, with part of its neighbour on that side showing where there is one and room allows. Tapping a thumbnail that already shows whole should not move the strip, and the grid should stay still. The tap should be reported as it is today.

Today didSelectItem does one thing: if the delegate is still there, it calls categoryTapped with the row's tag and the item index. It does not name its collection view parameter and does not touch the scroll offset. A strip usually ends in the middle of a thumbnail, and that visible part can be tapped, so the user can choose a category whose picture is largely hidden and find it just as hidden afterwards.

The toolkit already offers what I need to correct this. CollectionView gives an item's frame in content coordinates through layoutFrameForItem, and ScrollView gives contentOffset, the resting range and setContentOffset. The work is therefore a small calculation in this file plus a call from didSelectItem.

The obvious shortcut is ensureWidgetVisible on the tapped cell, which scrolls just far enough for the child to be in view. That would leave the thumbnail flush against the edge, with no hint that the strip goes on. scrollToItem with a Left or Right position probably has the same drawback, and a centred position would move the strip further than needed. I prefer to compute the offset with a margin made of the thumbnail spacing plus a quarter of the thumbnail's width, so that a slice of the neighbour shows.

Take a viewport 375 wide at offset 0, a thumbnail whose frame runs from 330 to 430, and, for the example, a spacing of 10. Under the present code the tap is reported and the offset stays 0, with 55 of the thumbnail's 100 pixels hidden. With the new calculation the margin is 10 plus 25, so 35, and the offset becomes 430 + 35 - 375 = 90. The thumbnail then sits between 240 and 340 on screen, and 25 pixels of the next one show after the gap.

The ends of the strip need a limit, because the margin there would ask for room past the content. I hold the result between minimumContentOffset and maximumContentOffset. If the thumbnail in the example is the last one and the maximum offset is 65, the strip stops at 65 and the thumbnail still shows whole, from 265 to 365. I write the limit with std::max and std::min rather than std::clamp, since clamp requires ordered bounds and I would rather not depend on that for content narrower than the view.

Two size cases matter as well. When the viewport leaves less spare room than two margins, the margin shrinks to half of the spare room, which centres the thumbnail instead of pushing its other side out of view. When the thumbnail is wider than the viewport it cannot be shown whole, so the offset stays as it is. That also covers a view that has not been given a width yet.

A thumbnail that is already whole must not cause any movement, even if it touches the edge. For that reason the helper returns an optional offset, and no value means that the strip is left alone. Returning the current offset instead would send it through the limits, which could shift a strip that is briefly pulled past its end. Right-to-left layout needs no branch of its own: layoutFrameForItem is documented as already mirrored, and contentOffset is the content point at the viewport's top left, so both use the same physical coordinates.

I move the strip without animation. An animated offset change would keep running after the tap, while the delegate may have the row configured again with another list or as a grid, and the target would then belong to content that is gone. ensureWidgetVisible also scrolls without animation, so this is in line with the toolkit. The cost is a short jump instead of a glide, which I accept.

The order inside didSelectItem matters for a similar reason. The strip moves before categoryTapped runs, because the delegate may reload the row or open another screen. I also copy the item index first, because path is a reference and may point into the collection view's own records, which scrolling rearranges. The scroll uses the collectionView member rather than the unnamed parameter, so a caller that passes a null view there still works. It happens only when hasScroll is true and the index lies within item, so the grid is excluded, and the delegate gets the same tag and index as before.

A test should configure a strip with more categories than fit, tap one cut off on the right and one cut off on the left, and check that each frame lies inside the visible range afterwards. It should also check the first and last thumbnails against the resting range, a whole thumbnail that leaves the offset unchanged, and a grid that does not move. In all of these cases categoryTapped should arrive once with the row's tag and the tapped index. A right-to-left case is worth adding, since it confirms that frames and offsets really share their coordinates.

@@ -3,7 +3,8 @@
  * vertical grid with scrolling turned off. configure stores the mode and the list and then
  * reloads, and the collection view comes back to this row for counts, sizes, insets and thumbs.
  * Those answers rest on hasScroll and item, so both must be in place before the reload. A tap
- * leaves through the delegate as the row's tag and the thumbnail's index.
+ * leaves through the delegate as the row's tag and the thumbnail's index. In the strip, a tapped
+ * thumbnail that is cut off at an edge is first scrolled wholly into view.
  */
 #include "home/HomeTVCategoryThumbCell.h"
 
@@ -12,10 +13,52 @@
 #include "home/HomeScreen.h"
 #include "toolkit/View.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+
 namespace korvana {
 
 namespace {
 const QString kThumbId = QStringLiteral("HomeCategoryThumbCVCell");
+
+// How much of the neighbour shows beside a thumb that a tap brings into view, as a share of the
+// thumb's width.
+constexpr qreal kNeighbourShare = 0.25;
+
+// The x offset at which a thumb cut off at one edge of the strip shows whole, with the spacing and
+// a part of its neighbour beside it. Empty when the strip should stay where it is: the thumb
+// already shows whole, or it is wider than the strip and never can.
+std::optional<qreal> offsetShowing(const QRectF& thumb, qreal offset, qreal stripWidth) {
+    const bool cutLeft = thumb.left() < offset;
+    const bool cutRight = thumb.right() > offset + stripWidth;
+    const qreal room = stripWidth - thumb.width();
+    if (room < 0 || (!cutLeft && !cutRight))
+        return std::nullopt;
+    // In a narrow strip the margin gives way, so that the thumb's other side stays in view.
+    const qreal wanted = HomeLayout::thumbSpacing + thumb.width() * kNeighbourShare;
+    const qreal margin = std::min(wanted, room / 2);
+    return cutLeft ? thumb.left() - margin : thumb.right() + margin - stripWidth;
+}
+
+// Scrolls the strip to show the thumb at path, within the range the strip rests in. Not animated:
+// the tap that asks for it may have the row configured anew while an animation still ran.
+void revealThumb(toolkit::CollectionView* strip, const toolkit::IndexPath& path) {
+    // The frame is already mirrored in right-to-left layout, as the offset is.
+    const QRectF frame = strip->layoutFrameForItem(path);
+    if (frame.isEmpty())
+        return;
+    const QPointF offset = strip->contentOffset();
+    const std::optional<qreal> target =
+        offsetShowing(frame, offset.x(), strip->viewport()->width());
+    if (!target)
+        return;
+    const qreal x = std::max(strip->minimumContentOffset().x(),
+                             std::min(*target, strip->maximumContentOffset().x()));
+    strip->setContentOffset(QPointF(x, offset.y()));
+}
 }
 
 HomeTVCategoryThumbCell::HomeTVCategoryThumbCell(QWidget* parent)
@@ -80,8 +123,13 @@
 
 void HomeTVCategoryThumbCell::didSelectItem(toolkit::CollectionView*,
                                             const toolkit::IndexPath& path) {
+    // Copied, since path may belong to the collection view's books, which scrolling changes.
+    const int index = path.item();
+    // The strip moves first: the delegate may reload this row or open another screen.
+    if (hasScroll.value_or(false) && item && index < item->size())
+        revealThumb(collectionView, path);
     if (HomeVCProtocol* d = delegate.get())
-        d->categoryTapped(toolkit::tag(this), path.item());
+        d->categoryTapped(toolkit::tag(this), index);
 }
 
 void HomeTVCategoryThumbCell::resizeEvent(QResizeEvent* event) {
